The particle hit test fires at the player from a single gun, so it cannot tell a damage lock that belongs to each gun from one shared by every gun. If the lock were shared, two attackers would hurt the player no faster than one, and the test would still pass. Please cover two guns hitting the player at staggered times, each held back only by its own recent hit.

The test builds one object named Gun, gives its `BulletScriptT<V>` a damage of 5 and calls `onParticleHit` on it directly. For the player it establishes the timing of the lock: a report after 0.46 s is refused and leaves the health at `h - 5`, and another 0.06 s later counts and brings it to `h - 10`. Every one of those reports comes from `bs`, so the checks say how long a lock lasts but not who holds it. A lock kept in one place for all emitters, or kept on the player, would satisfy them equally well.

That distinction matters in play, because several attackers can fire at the player together. The lock is meant to limit each emitter's stream of particles, so a second gun should hurt the player even while the first is waiting. The script probably keeps the lock in its own instance, in which case the new checks describe what the program already does.

I want two guns with identical settings, so that the only difference between two reports is which gun makes them. A small local lambda, `gun`, does the setup and returns the script, which avoids copying the four setup lines for the second gun. The damage is still assigned before `live`, as it is today. I considered a fixture helper, but only this test needs a pair of idle guns whose scripts are called by hand. Continuing at the end of the existing test also gives me a useful starting point: the first gun has just landed a hit there, so its lock has just begun.

The two locks have to overlap without coinciding, because two hits at the same instant would leave both locks ending together. I therefore wait 0.3 s after the first gun's last hit. Its next report must be refused, while the second gun's first report must count. After another 0.25 s the first lock is 0.55 s old and has ended, whereas the second is only 0.25 s old, so now the second gun is refused and the first counts. Checking both directions also catches a second gun whose hit restarts the first gun's lock. The 0.55 s is a little longer than the 0.52 s after which the present test already expects a hit to count, so frame rounding should not decide the result.

Suppose the player has 100 when `h` is first read. The present checks go to 95, stay there at 0.46 s and reach 90 at 0.52 s, whether the lock is shared or not. The new part reads `h` again as 90 after the 0.3 s wait and expects 90, 85, 85 and 80 for its four reports. With a shared lock the second of those would still read 90, and the test would fail. Reading `h` again keeps these expectations relative to the health just before the staggered hits.

@@ -113,10 +113,16 @@
 // the time between them are exact.
 TYPED_TEST(ProjectilesTest, ParticleHitsDamageByTagWithTheirLocks) {
   using V = TypeParam;
-  GameObject* gun = this->make("Gun", "Untagged", {0, 50, 0});
-  auto& bs = this->template add<BulletScriptT<V>>(gun);
-  bs.damage = 5;
-  this->live(gun);
+  // The guns are alike, so two reports differ only in which gun makes them.
+  auto gun = [&](Vec3 at) -> BulletScriptT<V>& {
+    GameObject* g = this->make("Gun", "Untagged", at);
+    auto& script = this->template add<BulletScriptT<V>>(g);
+    script.damage = 5;
+    this->live(g);
+    return script;
+  };
+  auto& bs = gun({0, 50, 0});
+  auto& second = gun({10, 50, 0});
   this->frames();
   struct Case {
     const char* kind;
@@ -152,6 +158,21 @@
   bs.onParticleHit(*player);
   EXPECT_EQ(this->gm().playerHealth, h - 5);
   this->runFor(0.06);
+  bs.onParticleHit(*player);
+  EXPECT_EQ(this->gm().playerHealth, h - 10);
+  // Each gun has its own lock: 0.3 s after its last hit the first is still held back, while the
+  // second, which has not hit the player yet, counts at once.
+  this->runFor(0.3);
+  h = this->gm().playerHealth;
+  bs.onParticleHit(*player);
+  EXPECT_EQ(this->gm().playerHealth, h);
+  second.onParticleHit(*player);
+  EXPECT_EQ(this->gm().playerHealth, h - 5);
+  // Now it is the other way round: the first gun's lock is 0.55 s old and over, the second's only
+  // 0.25 s. The second gun's hit must not have started the first one's lock again.
+  this->runFor(0.25);
+  second.onParticleHit(*player);
+  EXPECT_EQ(this->gm().playerHealth, h - 5);
   bs.onParticleHit(*player);
   EXPECT_EQ(this->gm().playerHealth, h - 10);
 }
